Measure the host time difference against the moment the probe file is uploaded. Today the PC time is read after PutFile returns, and PutFile also asks the host about the new file, reading the whole folder when it is not cached. On a slow host or in a large folder that wait makes the difference too small. With the PC clock setting on, a correct clock is then set back. The time PutFile spends on its own listing should not count. The setting, the log texts and the order of upload, listing and deletion stay as they are.

MeasureWithProbe uploads a one-byte file, reads the PC clock into t0, lists the file, and takes m_tLastWrite minus t0 as the difference. The comment above t0 states the intention: the clock is read before the listing, so that the time the listing takes does not count. That only holds if PutFile does nothing but upload.

It does more than that. VirtualFTPSite::PutFile is documented to ask, after success, for the uploaded file's own entry, and to read the folder when it is not cached. So with the host cache on, a listing already happens inside PutFile, before t0 is read. The ListDir call that the comment worries about is then probably answered from the cache. The clock is read on the wrong side of the wait that matters.

The error has a fixed direction. The host stamps the probe when it arrives, and t0 is later by however long PutFile keeps working. The difference therefore comes out too small by that amount. A few seconds are harmless for comparing files, because a measured difference under three minutes counts as none. They are not harmless when the PC clock is to be corrected, since the correction uses the part of the measured value below an hour, seconds included.

Take a host exactly nine hours ahead of a PC whose clock is right. The probe arrives when the PC shows 12:00:00 and is listed as 21:00:00, but PutFile spends another 20 seconds reading an uncached folder. Today t0 is 12:00:20 and the difference is 32380 seconds. ClockCorrection brings the remainder 3580 to -20, so a correct clock is set back by 20 seconds. With the clock read at the upload itself, the difference is 32400 and the correction is 0.

The simplest alternative is to read the clock before PutFile. That only moves the error to the other side: opening the data connection and sending the STOR command would then count, and on a slow host that is also seconds. Taking the middle of a reading before and one after is no better, because the folder listing sits entirely after the upload and would still shift the middle. Turning the cache off around the upload would alter the site's state and its cached listings for the sake of a measurement.

What this function does control is the stream that PutFile reads. An upload ends when the reader finds no more data, and the host has the whole probe very shortly afterwards. So I let the probe's content note the PC time when its end is reached. This needs no change to PutFile or to any header, and it does not depend on what PutFile does once the transfer is over.

I derive ProbeContent from std::stringbuf and override underflow. The standard read path serves the byte from the get area and calls underflow only when that area is used up, which is exactly the event I want. Keeping std::stringbuf as the base also keeps seeking and telling as they are with the present std::istringstream, in case the upload determines the size of its source first. A bare std::streambuf would lose that and could break the upload.

Two cases need care. A reader may rewind and read the byte again, for example on a second attempt, so each time the end is reached the noted time is replaced and the last one counts. A reader may also take exactly one byte and never look for more. Then there is no noted time, and UploadProbe falls back to reading the clock after PutFile, which is today's behaviour. I still have to check that the upload reads its source during the transfer and does not read it to the end beforehand. In that case the noted moment would come slightly early.

UploadProbe returns a std::optional, so a failed upload has no time at all and cannot be mistaken for a time of zero. It logs the same failure text as now, and MeasureWithProbe returns 0 right after it, before any listing. The listing and both deletion paths stay untouched, and a probe that cannot be deleted still fails the measurement. Since measuring only reads the clock, MeasureWithProbe can take it as const, which also makes clear that moving the clock belongs to the separate correction step.

When the PC clock stands still during the upload, the noted time and the time after PutFile are the same. A probe listed as 21:00:02 with the PC at 12:00:00 gives 32402 before and after the change. Tests built on a fake clock with a fixed time should therefore see the same values.

A new test should let the fake clock advance after the probe's data has been read but before PutFile returns, for instance by 20 seconds, and expect 32400 and an unmoved clock. A second one should use an upload that never reads past the byte and expect the time after PutFile. A third should refuse the upload and expect the present failure text and a result of 0.

@@ -3,6 +3,8 @@
  * DetermineTimeDifference sorts the setting and either takes its value directly or measures with a
  * probe file, uploading, listing and deleting it in that order. If asked, it then corrects the PC
  * clock from the measured value before small differences are dropped.
+ * The PC time of a measurement is the moment at which the upload has read the probe to its end, not
+ * the return of PutFile, which may list the host folder first.
  */
 #include "site/time_difference.h"
 
@@ -10,6 +12,7 @@
 #include "site/time_difference_rules.h"
 #include "site/virtual_ftp_site.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,18 +23,54 @@
     site.Log(caption + TimeSpanText(kSpan, seconds));
 }
 
-// The probe's listed time minus the PC time right after the upload.
-int MeasureWithProbe(VirtualFTPSite& site, const std::string& probe, SystemClock& clock,
+// The probe's content, one byte, for PutFile to read. It notes the PC time when the reader finds
+// the end: the host then has the whole file, while PutFile goes on to ask for the file's entry.
+class ProbeContent : public std::stringbuf {
+  public:
+    explicit ProbeContent(const SystemClock& clock)
+        : std::stringbuf(std::string(1, '\0'), std::ios_base::in), m_clock(clock) {}
+
+    // In seconds; none as long as nobody has read past the byte.
+    std::optional<std::int64_t> EndReachedAt() const { return m_endReachedAt; }
+
+  protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        // A reader that starts over gets here again; the last time is the one that counts.
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            m_endReachedAt = m_clock.NowSeconds();
+        return next;
+    }
+
+  private:
+    const SystemClock& m_clock;
+    std::optional<std::int64_t> m_endReachedAt;
+};
+
+// Uploads the probe and gives the PC time, in seconds, at which it was on its way as a whole;
+// none when the upload fails.
+std::optional<std::int64_t> UploadProbe(VirtualFTPSite& site, const std::string& probe,
+                                        const SystemClock& clock) {
+    ProbeContent content(clock);
+    std::istream source(&content);
+    if (!site.PutFile(probe, source)) {
+        site.Log("計測用ﾌｧｲﾙを転送できませんでした");
+        return std::nullopt;
+    }
+    // An upload that took the byte without looking for more leaves only the time after it.
+    if (!content.EndReachedAt())
+        return clock.NowSeconds();
+    return content.EndReachedAt();
+}
+
+// The probe's listed time minus the PC time of its upload. A probe listed as 21:00:02 that was
+// uploaded when the PC showed 12:00:00 gives 32402 seconds.
+int MeasureWithProbe(VirtualFTPSite& site, const std::string& probe, const SystemClock& clock,
                      std::int32_t& difference) {
     site.Log("ﾛｰｶﾙとﾎｽﾄの実時間差を計測中...");
-    std::istringstream oneByte(std::string(1, '\0'));
-    if (!site.PutFile(probe, oneByte)) {
-        site.Log("計測用ﾌｧｲﾙを転送できませんでした");
+    const std::optional<std::int64_t> uploadedAt = UploadProbe(site, probe, clock);
+    if (!uploadedAt)
         return 0;
-    }
-    // Read before the listing, so that the time the listing takes does not count. A probe listed
-    // as 21:00:02 when the PC shows 12:00:00 gives 32402 seconds.
-    const std::int64_t t0 = clock.NowSeconds();
     CFileEntryList listing;
     if (!site.ListDir(probe, listing) || listing.GetCount() == 0) {
         site.Log("計測用ﾌｧｲﾙの時間が分かりませんでした");
@@ -45,7 +84,7 @@
         site.Log("計測用ﾌｧｲﾙを削除できませんでした");
         return 0;
     }
-    difference = static_cast<std::int32_t>(listing[0].m_tLastWrite - t0);
+    difference = static_cast<std::int32_t>(listing[0].m_tLastWrite - *uploadedAt);
     LogSpan(site, "ﾛｰｶﾙとﾎｽﾄの実時間差 ", difference);
     return 1;
 }
